The layout of the glyph numbers this typeface hands out is spelt out twice, once where the numbers are made and once where they are taken apart, so a change to one side can silently break the other. The primary face's index is a bare 0 in several conditions, and the code that splits text into runs adds a run in two separate places. Please give the number layout a single home, give the primary's index a name where the code tests or assigns it, and simplify the run splitting. Glyph numbers, runs and chosen faces must stay exactly as they are.

The main problem is that one format is known in two functions. getGlyphPositions builds a glyph number by shifting run.index left by faceShift and combining it with the face's own number under ownNumberMask. The function decode does the reverse with its own shift, mask and sign check. The two constants are shared, but the rule that ties them together is not, and nothing except the comments at the top of the file and beside the constants says that one expression must undo the other.

That rule has more to it than a shift and a mask. A primary number passes through without any masking, a negative number counts as the primary's, and a borrowed number has to fit in 21 bits. Today the first point appears in both functions, the second only in decode, and the third only in the assertion inside the getGlyphPositions loop. Someone who wants to widen the shift has to find all of these and keep them in agreement.

I put both directions into a small struct, GlyphNumber, which holds a face index and that face's own number. Its packed member makes the combined number, and its static unpacked function takes one apart. The constants become static members of the struct, so the layout and its worked example sit together. The assertion moves into packed, because that is the step at which bits could be lost.

A pair of free functions would also do, but each would need two loose integers in the right order, and unpacking would still need a type to return. A struct with named members makes it harder to swap the index and the own number. It also has to live in the anonymous namespace of this source file: no other file needs the layout, and the class declaration can stay exactly as it is.

One part of decoding does not belong in GlyphNumber, and that is the check against faces.size(). It depends on the face list of a particular typeface and needs the lock, whereas the layout is plain arithmetic. So decode unpacks first, then takes the lock, and then decides whether the index names a face it holds. An index past the list still gives the primary with the whole glyphNumber, not the masked one, because that branch returns the original argument.

Take glyph 70 of face 2. Under the present lines, getGlyphPositions computes (2 << 21) | 70, which is 4194374, and decode gets 4194374 >> 21 = 2 and a masked number of 70. Under the new lines, GlyphNumber { 2, 70 }.packed() gives the same 4194374, and unpacked returns index 2 and own number 70. If the list holds only two faces, index 2 is out of range, and both versions return the primary with 4194374.

The primary's own numbers matter just as much. With face index 0 and own number 70, the present expression returns own untouched, and packed returns early with the same 70 before it reaches the assertion. A negative number such as -1 gives index 0 in decode today, and unpacked also treats it as the primary's and leaves it at -1. The early return in packed is equivalent to the first half of the present assertion, which lets any primary number through.

The second weakness is the bare 0. It is the starting value in faceIndexFor, the comparison in drawsAllItself, part of the guard in decode, and the test in getGlyphPositions that hands the whole text to the primary. In each case it means the primary face, but a reader has to work that out from the context. I name it primaryIndex next to GlyphNumber and use it in these places. The value stays 0, so no result moves.

I considered replacing the test on runs in getGlyphPositions with a call to drawsAllItself, since the two look like the same question. They differ for empty text: runsOf gives no runs, so the present test fails, while drawsAllItself returns true because its loop never executes. The swap would send empty text to the primary's own layout, which may produce a different offsets array. So I change only the literal there and keep the condition on runs.size().

The third weakness is in runsOf. The loop keeps an open run in start and face, uses -1 to mean that no run is open, closes a run when the next character wants a different face, and then closes the last run after the loop with a second runs.add. The two calls differ only in where the text ends. The sentinel exists only because the loop proceeds character by character while the result is made of whole runs.

The new loop takes one whole run per turn. It reads the first character's face, extends end for as long as the following characters have that face, adds the run, and continues from end. For "ab€c" with € in face 1, the present code closes "ab" on reaching €, closes "€" on reaching c, and adds "c" after the loop. The new code adds (0, "ab"), (1, "€") and (0, "c") from the one call. Empty text never enters the loop, so it gives no runs, as it does now.

There is a small cost. The character that ends a run is looked up once to discover the change and again as the first character of the next run, so "ab€c" makes six calls to faceIndexFor instead of four. The second call finds the stored answer, since faceIndexFor returns known->second when the character is already in its map, so the finder is not asked again. That is a cheap price for dropping the sentinel and the trailing special case. I advance a copy, next, so that end never moves past a character that belongs to the following run.

Callers should notice nothing. The interface fonts and the look and feel construct this typeface with a finder based on systemFaceFor, and the fonts code also calls drawsAllItself. Neither the constructor nor that function's meaning changes. Glyph numbers may be held by text layouts that were already made, which is probably the strongest reason to keep the packed values identical and not take the chance to choose a new layout.

A test should pin down behaviour through the public functions, because GlyphNumber is private to this file. With a finder that supplies a second face for one character, getGlyphPositions on "ab€c" should put index 1 above the low 21 bits of the € glyph only, and getOutlineForGlyph on that number should give the outline the second face gives for its own number. Empty text should still add the single offset 0, and text that the primary draws alone should match the primary's own output exactly.

@@ -18,12 +18,42 @@
 {
 namespace
 {
+// The primary face's place in the face list, and so the index of each character no other face is borrowed for.
+constexpr int primaryIndex = 0;
+
+// One of our glyph numbers taken apart: the index of the face that draws it, and that face's own number for it.
 // Glyph numbers of the other faces carry their face's index above the numbers the faces use themselves (a
 // character code at most, 21 bits); the primary face's numbers stay as they are.
-constexpr int faceShift = 21;
-// Keeps a face's own glyph number: face 2, glyph 70 encodes as (2 << 21) | 70 = 4194374, and
-// decodes as 4194374 >> 21 = 2 and 4194374 & mask = 70.
-constexpr int ownNumberMask = (1 << faceShift) - 1;
+struct GlyphNumber
+{
+    static constexpr int faceShift = 21;
+    static constexpr int ownMask = (1 << faceShift) - 1;
+
+    int faceIndex;
+    int own;
+
+    // Face 2, glyph 70 packs as (2 << 21) | 70 = 4194374.
+    int packed() const
+    {
+        if (faceIndex == primaryIndex)
+            return own;
+
+        // A borrowed face's numbers must fit in 21 bits, or the mask would cut them.
+        jassert ((own & ~ownMask) == 0);
+        return (faceIndex << faceShift) | (own & ownMask);
+    }
+
+    // 4194374 unpacks as face 4194374 >> 21 = 2 and glyph 4194374 & ownMask = 70. Negative numbers and
+    // numbers with no face index above the low 21 bits are the primary's, unchanged.
+    static GlyphNumber unpacked (int number)
+    {
+        const int index = number < 0 ? primaryIndex : number >> faceShift;
+        if (index == primaryIndex)
+            return { primaryIndex, number };
+
+        return { index, number & ownMask };
+    }
+};
 
 // JUCE's faces ask the global fallback face for the characters they lack, and that face may be one of ours around
 // the very face that asked: a call that comes back round to a face on the same thread finds nothing there.
@@ -65,7 +95,7 @@
     if (const auto known = faceOfCharacter.find (character); known != faceOfCharacter.end())
         return known->second;
 
-    int index = 0;
+    int index = primaryIndex;
     if (! juce::CharacterFunctions::isWhitespace (character) && ! hasGlyph (*primary, character) && findFace != nullptr)
     {
         if (auto face = findFace (character))
@@ -96,7 +126,7 @@
     // Stops at the first character needing another face; empty text counts as drawn by the primary
     // alone.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        if (faceIndexFor (t.getAndAdvance()) != 0)
+        if (faceIndexFor (t.getAndAdvance()) != primaryIndex)
             return false;
     return true;
 }
@@ -104,36 +134,30 @@
 juce::Array<FallbackTypeface::Run> FallbackTypeface::runsOf (const juce::String& text)
 {
     juce::Array<Run> runs;
-    auto start = text.getCharPointer();
-    // -1 means no run is open yet, so empty text yields no runs.
-    int face = -1;
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto here = t;
-        const int next = faceIndexFor (t.getAndAdvance());
+    // Each turn takes one whole run off the front, so empty text yields no runs.
+    for (auto start = text.getCharPointer(); ! start.isEmpty();)
+    {
+        auto end = start;
+        const int face = faceIndexFor (end.getAndAdvance());
         // A run closes when the face changes: "ab€c", with € needing face 1, gives runs (0, "ab"),
         // (1, "€"), (0, "c").
-        if (next != face && face >= 0)
-        {
-            runs.add ({ face, faceAt (face), juce::String (start, here) });
-            start = here;
-        }
-        face = next;
-    }
-    if (face >= 0)
-        runs.add ({ face, faceAt (face), juce::String (start, text.getCharPointer().findTerminatingNull()) });
+        for (auto next = end; ! next.isEmpty() && faceIndexFor (next.getAndAdvance()) == face;)
+            end = next;
+
+        runs.add ({ face, faceAt (face), juce::String (start, end) });
+        start = end;
+    }
     return runs;
 }
 
 std::pair<juce::Typeface*, int> FallbackTypeface::decode (int glyphNumber) const
 {
-    // Negative numbers and numbers with no face index above bit 21 go to the primary unchanged.
-    const int index = glyphNumber < 0 ? 0 : glyphNumber >> faceShift;
+    const auto glyph = GlyphNumber::unpacked (glyphNumber);
     const juce::ScopedLock held (lock);
     // An index past the face list also falls back to the primary, keeping the whole number.
-    if (index == 0 || index >= faces.size())
+    if (glyph.faceIndex == primaryIndex || glyph.faceIndex >= faces.size())
         return { primary.get(), glyphNumber };
-    return { faces.getUnchecked (index), glyphNumber & ownNumberMask };
+    return { faces.getUnchecked (glyph.faceIndex), glyph.own };
 }
 
 float FallbackTypeface::getAscent() const
@@ -178,7 +202,7 @@
         return;
 
     const auto runs = runsOf (text);
-    if (runs.size() == 1 && runs.getReference (0).index == 0)
+    if (runs.size() == 1 && runs.getReference (0).index == primaryIndex)
     {
         // All of it the primary face's: laid out exactly as that face lays it out, kerning and all.
         primary->getGlyphPositions (text, glyphs, xOffsets);
@@ -198,10 +222,7 @@
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
-            const int own = runGlyphs.getUnchecked (i);
-            // A borrowed face's numbers must fit in 21 bits, or the mask would cut them.
-            jassert (run.index == 0 || (own & ~ownNumberMask) == 0);
-            glyphs.add (run.index == 0 ? own : (run.index << faceShift) | (own & ownNumberMask));
+            glyphs.add (GlyphNumber { run.index, runGlyphs.getUnchecked (i) }.packed());
             // Each run's offsets are shifted by the width placed so far: a run with offsets 0, 5,
             // 10 starting at x = 0 adds 5 and 10, and the next run starts at 10.
             xOffsets.add (x + runOffsets.getUnchecked (i + 1));
